When resultor-report rejects an option or its value, it usually gives no reason. A misspelled option, a missing value, a repeated option, an unknown format or analysis, a bad job count and a second "-" all look alike, and the usage line does not tell the user which argument was wrong. Please have the parser give a one-line reason in each of these cases, naming the option or quoting the offending text, and listing the accepted values where there is a fixed set. Which command lines are accepted must not change.

Today the argument loop turns down a bad option with a bare `return false`. That is what happens for a second `-`, a repeated `--explain`, a missing, repeated or unusable value of `--stopwords`, `--format`, `--analysis` or `--jobs`, and anything that falls through to the final `else`. By the time the function returns, the knowledge of which test failed is gone.

The place for that knowledge already exists. `Arguments` has a `refusal` string, documented as one line that says why the command line was refused where the usage line alone does not say. The constant for the `--explain` conflict, `kExplainRefusedText`, shows the expected form: it starts with `resultor-report: ` and has no newline at its end. So I need no new interface, only to fill this field at the points where the loop gives up.

The main program writes `UsageText()` to standard error when `ParseArguments` returns false. I expect that it prints a non-empty `refusal` there too, since the `--explain` conflict would otherwise have no use for the field, but that still has to be checked. If it does, the new reasons reach the user without any other change.

I could print from inside the parser instead, but that would mix output into a function that otherwise only fills a structure, and it would make the texts harder to test. A returned error code would change the signature. Filling `refusal` and still returning false keeps the contract as it is, so a small `Refuse` helper that stores the text and always returns false fits the existing early returns.

The four options with values share two tests: the value is there, and the option has not been given before. I put both into `CheckValue`, which refuses with "needs a value" or "is given more than once". The evidence for "given before" stays as it is for each option: the `stopWords` pointer, the `formatGiven` and `analysisGiven` flags, and a non-zero `jobs`. When a repeated option also lacks its value, the missing value is reported, which matches the order of the present conditions.

`--stopwords` needs one extra step, because an empty value counts as a missing one there. I turn an empty value into a null pointer before calling `CheckValue`, so `--stopwords=` gives "--stopwords needs a value". The other three options keep passing an empty value on to their own check, so `--format=` is reported as an empty pair of quotes that is not an allowed format.

For an unknown format or analysis, the helpful answer is the list of names. `FormatNames` and `AnalysisNames` take a separator and return the registered names in order, so joining them with a comma and a space keeps the message correct when a format or an analysis is registered later. Writing the names out in the message would create a second list to maintain.

Take `--jobs 0 a.txt`. Under the present lines `ParseJobs` parses 0, its `jobs > 0` test fails, and the function returns false with `refusal` empty. Under the new lines the result is still false, but `refusal` holds "resultor-report: --jobs cannot be '0': it must be a whole number from 1 to 4294967295", given a 32-bit `unsigned`. I take the upper bound from `std::numeric_limits`, because a count too large for `unsigned` is rejected by the same function and "a positive number" would not explain that.

The final `else` catches two different mistakes. `--explian` is simply unknown, and the reason becomes "resultor-report: there is no option '--explian'; a document of that name goes after --". The second half is there because a file whose name starts with a dash also lands in this branch, and the way to name such a file is easy to miss. By contrast, `--explain=yes` is a known option with a value it cannot have, so calling it unknown would mislead. It gets "--explain takes no value" after the program name.

To tell these apart, `RefuseOption` cuts the argument at its first equals sign and looks the name up in a short table of `--help`, `--version` and `--explain`. An exact `--explain` has its own branch earlier in the chain, and the same should hold for the other two, so a match in the final branch means that an equals sign followed the name. An option that takes a value does not reach this branch in its `=VALUE` form, because `OptionValue` recognises that form.

The field promises one line, yet an argument may contain any byte except NUL, including a line feed. `Quoted` therefore replaces every byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make those bytes look negative.

What is accepted does not change. Each new refusal stands where the loop already returned false, and the values are stored at the same points as before. I give reasons only for arguments that the loop itself rejects; a command line that merely lacks a document probably keeps the usage line alone, which already asks for one. The visible difference for a caller is that `refusal` is now filled in the cases above, so a test that expects it to be empty after a bad option would have to be reviewed.

Tests should check the return value together with the text of `refusal`. I would cover a missing value, a repeated option, an empty `--stopwords=`, an unknown format whose message contains every name from `FormatNames`, job counts of `0`, `4x` and one beyond the range, an unknown option, `--explain=yes`, and `-` given twice. One more case should pass an unknown option containing a line feed and check that `refusal` contains none. A valid command line with all the options should still return true and leave `refusal` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "context/Analyses.h"
@@ -54,6 +55,55 @@
   return error == std::errc() && end == text.data() + text.size() && jobs > 0;
 }
 
+// The long options that take no value.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--explain"};
+
+// `text` in quotes, as a refusal shows it. A refusal is one line, so that a control character
+// becomes '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+  }
+  return quoted + '\'';
+}
+
+// Keeps why the command line is refused; always false, for the parser to return.
+bool Refuse(Arguments& arguments, const std::string& reason) {
+  arguments.refusal = "resultor-report: " + reason;
+  return false;
+}
+
+bool RefuseRepeated(Arguments& arguments, std::string_view option) {
+  return Refuse(arguments, std::string(option) + " is given more than once");
+}
+
+// Refuses a `value` that `option` cannot have; `allowed` says what it can.
+bool RefuseValue(Arguments& arguments, std::string_view option, std::string_view value,
+                 const std::string& allowed) {
+  return Refuse(arguments, std::string(option) + " cannot be " + Quoted(value) +
+                               ": it must be " + allowed);
+}
+
+// Refuses an `argument` that starts like an option and is none.
+bool RefuseOption(Arguments& arguments, std::string_view argument) {
+  // A flag by itself has been taken before, so that one found here came as "--name=VALUE".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
+    return Refuse(arguments, std::string(name) + " takes no value");
+  }
+  return Refuse(arguments, "there is no option " + Quoted(argument) +
+                               "; a document of that name goes after --");
+}
+
+// Whether `option` has a value and was not `given` before; refuses the command line otherwise.
+bool CheckValue(Arguments& arguments, std::string_view option, const char* value, bool given) {
+  if (!value) return Refuse(arguments, std::string(option) + " needs a value");
+  if (given) return RefuseRepeated(arguments, option);
+  return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -86,7 +136,7 @@
       // Standard input can be read only once.
       if (argument == "-" && std::find(arguments.documents.begin(), arguments.documents.end(),
                                        "-") != arguments.documents.end()) {
-        return false;
+        return Refuse(arguments, "standard input (-) can be read only once");
       }
       arguments.documents.emplace_back(argument);
     } else if (argument == "--") {
@@ -96,27 +146,39 @@
     } else if (argument == "--version") {
       arguments.version = true;
     } else if (argument == "--explain") {
-      if (arguments.explain) return false;
+      if (arguments.explain) return RefuseRepeated(arguments, "--explain");
       arguments.explain = true;
     } else if (OptionValue("--stopwords", argc, argv, i, value)) {
       // An empty value names no file, like a missing one.
-      if (!value || !*value || arguments.stopWords) return false;
+      if (value && !*value) value = nullptr;
+      if (!CheckValue(arguments, "--stopwords", value, arguments.stopWords != nullptr)) {
+        return false;
+      }
       arguments.stopWords = value;
     } else if (OptionValue("--format", argc, argv, i, value)) {
-      if (!value || formatGiven) return false;
+      if (!CheckValue(arguments, "--format", value, formatGiven)) return false;
       arguments.format = value;
-      if (!MakePrinter(arguments.format, false)) return false;
+      if (!MakePrinter(arguments.format, false)) {
+        return RefuseValue(arguments, "--format", value, "one of " + FormatNames(", "));
+      }
       formatGiven = true;
     } else if (OptionValue("--analysis", argc, argv, i, value)) {
-      if (!value || analysisGiven) return false;
+      if (!CheckValue(arguments, "--analysis", value, analysisGiven)) return false;
       arguments.analysis = value;
-      if (!FindAnalysis(arguments.analysis)) return false;
+      if (!FindAnalysis(arguments.analysis)) {
+        return RefuseValue(arguments, "--analysis", value, "one of " + AnalysisNames(", "));
+      }
       analysisGiven = true;
     } else if (OptionValue("--jobs", argc, argv, i, value)) {
       // A parsed count is never 0, so 0 means none given yet.
-      if (!value || arguments.jobs != 0 || !ParseJobs(value, arguments.jobs)) return false;
+      if (!CheckValue(arguments, "--jobs", value, arguments.jobs != 0)) return false;
+      if (!ParseJobs(value, arguments.jobs)) {
+        return RefuseValue(arguments, "--jobs", value,
+                           "a whole number from 1 to " +
+                               std::to_string(std::numeric_limits<unsigned>::max()));
+      }
     } else {
-      return false;
+      return RefuseOption(arguments, argument);
     }
   }
   // Only an analysis that reads by named rules can name them.
